When a game misbehaves, there is no way to rule out a single compiled RAM view: every view that passes the usability check takes part. Let a user name views in the environment variable TW_SKIP_RAM_VIEWS, by their hexadecimal view-list hashes separated by commas or spaces. The named views stay unusable, and an entry that is not a valid hash is reported on stderr.

Today reset_views has one gate for a view: view_is_usable. A view that passes it is set to kViewUnknown, counted in counters.usable and filed under its entry offsets. That check asks whether the view can run at all, not whether somebody wants it to run. If one view is suspected of behaving differently from the interpreted code, the only way to take it out is to build the program without it. Narrowing a fault down to one view among many is slow that way.

A view already has a suitable name. RamView::hash identifies it in the view list, which the headless runner produces. The index would be shorter to type, but it depends on the view's position and may shift when the set of views is regenerated, so I use the hash. The setting has to come from outside the program and leave the signature of reset_views alone, because the frame loop and the tests already use the existing entry points. An environment variable fits that, and the event ring already takes its dump path from one.

The right place to apply it is directly after the view_is_usable check. A continue there skips the kViewUnknown assignment, the usable count and the filing of entries, so a skipped view is treated exactly like one that failed the check. Testing the hash in find_view instead would repeat the comparison on lookups and would leave the view counted as usable. The list is read once per reset, before the loop, so a changed value takes effect at the next reset.

For parsing I choose std::from_chars over strtoul, because it accepts no sign and no 0x prefix, and it reports a value too large for u32. Take a view with hash 0x0012ABCD that passes view_is_usable. At present it becomes kViewUnknown whatever the environment holds. With TW_SKIP_RAM_VIEWS set to "0012ABCD,0x12", the first entry matches and the view is passed over. The second entry stops parsing at the x, short of the entry's end, so it is named on stderr and ignored. "12abcd" selects the same view, since leading zeros and letter case do not matter. An entry of nine significant digits is out of range and is reported too. Empty entries from doubled separators are stepped over.

With the variable unset or empty, the list is empty and the loop behaves as it does now. A well-formed hash that matches no view is ignored without a message; the states in the view list should show whether a skip took hold. A test should set the variable to the hash of one usable view, reset, and expect the usable count to fall by one while compiled stays the same and find_view no longer returns that view at its entry. It should then unset the variable, reset again and expect the view back. A malformed entry placed before a good one should not stop the good one from working.

@@ -9,8 +9,12 @@
 #include "native/ram_views.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "base/event_ring.h"
@@ -99,6 +103,28 @@
   return true;
 }
 
+// The hashes of the views the user holds back, read from TW_SKIP_RAM_VIEWS: hexadecimal as in the
+// view list, separated by commas or spaces. For example, "0012ABCD,9F00E1B2" holds back two views.
+// An entry that is not a 32-bit hexadecimal number is reported and passed over.
+std::vector<u32> skipped_view_hashes() {
+  std::vector<u32> hashes;
+  const char* text = std::getenv("TW_SKIP_RAM_VIEWS");
+  if (!text) return hashes;
+  const char* const separators = ", ";
+  for (;;) {
+    text += std::strspn(text, separators);
+    if (!*text) return hashes;
+    const char* const entry_end = text + std::strcspn(text, separators);
+    u32 hash = 0;
+    const auto [parsed_end, error] = std::from_chars(text, entry_end, hash, 16);
+    if (error == std::errc() && parsed_end == entry_end)
+      hashes.push_back(hash);
+    else
+      std::fprintf(stderr, "TW_SKIP_RAM_VIEWS: '%.*s' is not a view hash\n", int(entry_end - text), text);
+    text = entry_end;
+  }
+}
+
 // Expected bytes are consumed run after run, the same order reset_views files them in.
 bool memory_matches(const RamView& view) {
   const u8* expected = view.expected;
@@ -152,9 +178,12 @@
   std::fill(std::begin(view_code_map), std::end(view_code_map), 0);
   std::vector<std::pair<u32, u32>> entries;
   std::vector<std::pair<u32, ExpectedByte>> bytes;
+  const std::vector<u32> skipped = skipped_view_hashes();
   for (u32 v = 0; v < tables.count; ++v) {
     const RamView& view = views[v];
     if (!view_is_usable(view)) continue;
+    // A view the user holds back stays kViewUnusable as well, until the next reset.
+    if (std::find(skipped.begin(), skipped.end(), view.hash) != skipped.end()) continue;
     tables.states[v] = kViewUnknown;
     ++tables.counters.usable;
     for (u32 i = 0; i < view.entry_count; ++i) entries.push_back({u32(covered_offset(view.entries[i])), v});
